Rework how a click brings a floor item into the player's hand. Picking an item up with an empty hand ends its "still on its maker" state, but exchanging it for the food already in the hand does not. A dish laid out in advance can therefore be swapped into the hand and stay exempt from cooling. Both ways must start the item's cooling life alike. The rules for when a click may take an item, and which dish a topping station accepts in exchange, should also be readable apart from the click handling. Sounds, refusals, tutorial marks and exchange results stay as they are.

There are two ways for a click to put an item into the hand. With an empty hand, `OnMouseDown` takes the item itself. With food in the hand, `DropOnHolder` may call `SwapWithHand`, which exchanges the two ids and lifts the item that was on the device. Both end in the same pick-up animation, so I expect both to leave the item in the same state.

They do not. The empty-hand branch sets `drawLayer` to `kBehindLayer`, clears `unplaced`, records the carry origin from the pointer and calls `StartCarryAnimation`. `SwapWithHand` does all of that for the held item except clearing `unplaced`. `ServeToFreeOrderTable` clears the flag too, so the swap is the odd one out among these three places.

The flag matters because the header describes it as "still on the device that made it: the dish does not cool yet". Most dishes on a table were carried there, so the flag is already false for them. The header also speaks of dishes laid out at level start, and those probably still have it set, because nobody has picked them up. I would check the layout code to be sure, but the swap should not depend on how the dish got to its place.

Take such a dish with `unplaced` true on the centre table while the hand holds another dish. Under the present lines the click goes through `SwapWithHand`. The dish gets the behind layer and the animation starts, but `unplaced` remains true in the hand, so by the header's meaning it is still not cooling. Under the new lines the same click leaves `unplaced` false, exactly as if the player had emptied the hand first and then clicked the dish.

The smallest repair is one more assignment in `SwapWithHand`. That would fix today's case but keep three hand-written copies of the same sequence, and a missing line in one copy is precisely how this gap arose. I prefer one function that starts an item's journey, and a second one built on it that lifts the item into the hand.

The split into two follows from `ServeToFreeOrderTable`. That function needs the flag cleared and the origin recorded, but it sends the item straight to a table and must neither change the layer nor start the lift. So `BeginCarry` clears `unplaced` and sets `carryOriginX` and `carryOriginY`, and `LiftIntoHand` adds the layer and the animation. The swap and the empty-hand click use the latter, and serving uses only the former.

Order needs a little care. In the empty-hand branch `heldItemId` is assigned before `StartCarryAnimation` runs, and I keep it that way in case the animation looks at the hand. In the swap, the ids are exchanged before the lift, as now. `LiftIntoHand` passes `item.id` where the swap passed `handItem`. These are the same number, since the item was found by that id.

The take sound stays where it is relative to the guard. Today a click on food with an empty hand plays `SFX_Burger_take` or `SFX_SimpleFood_take` before checking `carryTargetX` and `heldItemId`, so it is heard even if the previous lift is still settling. One could argue about that, but it is a separate question, and `TakeIntoEmptyHand` keeps the sound first. The swap plays no take sound now and gains none.

The rest of `OnMouseDown` mixes this work with permission checks. First come the flights in progress and the tutorial indices 1, 2, 3 and 5. Then, after the holder is found, come its `busy` state and `pickable`. I move these into two predicates, so that the handler reads as a sequence of questions followed by an action. They stay separate because the first one needs no holder and has to refuse before the lookup.

The busy check has a side effect that must survive. A busy food-upgrade station clears the makers' taken marks and then refuses. A busy stove or single food maker goes on to the `pickable` test, and any other busy holder refuses without clearing anything. In `HolderGivesItem` the clearing comes first and the type test after it. `kFoodUpgrades` is neither of the two permitted types, so it still ends in a refusal. A holder without a manager still counts as type -1 and is refused while busy.

The exchange rule of a topping station is the other tangled part. Types 0 to 4 swap if the station's own upgrade is missing, types 5 to 99 swap only without any upgrade, and types from 100 always swap. `StationCanTop` states this from the top down. For a dish of type 3 that already has upgrade 1, the station with `deviceIndex` 1 answers false under both versions, and the station with index 2 answers true if upgrade 2 is missing. A negative type gives false in both, because the last test still requires a type of at least 0.

I keep these helpers as free functions in the unnamed namespace. They need only public members of the scene, the device and the item, so the class declaration does not change and nothing outside this file has to follow. `SwapWithHand` keeps its signature, and any caller of it gets the same exchange plus the cleared flag. I pass the scene by non-const reference because some of these helpers change it, and because I have not checked whether the tutorial queries are const.

A staff figure that goes through the swap would have `unplaced` cleared as well. That is consistent with the empty-hand click, which clears it for any kind of item, so I see no reason to restrict the assignment to food.

A test should put a dish with `unplaced` true on the centre table, hold another dish, click the first one, and expect the ids to be exchanged and the flag to be false on the dish now in the hand. It should then run the freshness tick and expect a hot dish to start counting. Beside it I would pin the station rule at types 4, 5, 99 and 100, and a click on an item of a busy station, which must leave the hand unchanged. An empty-hand click during a settling lift should also leave `heldItemId` as it was.

@@ -49,6 +49,70 @@
 void PlayEffect(TGame* scene, int32_t sound) {
     if (scene && scene->soundPlayer)
         scene->soundPlayer->PlaySound(sound, true);
+}
+
+// The item leaves its place for the hand or for a table: from now on it may
+// cool, and its way starts at the pointer.
+void BeginCarry(TGame& scene, HandObject& item) {
+    item.unplaced = false;
+    scene.carryOriginX = static_cast<float>(scene.PointerX());
+    scene.carryOriginY = static_cast<float>(scene.PointerY());
+}
+
+// The one way into the hand, for a plain pick-up and for an exchange alike.
+// The caller has already made the item the held one.
+void LiftIntoHand(TGame& scene, HandObject& item) {
+    item.drawLayer = kBehindLayer;
+    BeginCarry(scene, item);
+    scene.StartCarryAnimation(scene.carryOriginX + scene.foodRecX, scene.carryOriginY + scene.foodRecY, item.id);
+}
+
+// A click with an empty hand. While the last lift is still settling only the
+// sound answers it.
+void TakeIntoEmptyHand(TGame& scene, HandObject& item) {
+    if (item.itemKind == 'f')
+        PlayEffect(&scene, item.itemType < 100 ? SFX_Burger_take : SFX_SimpleFood_take);
+    if (!scene.carryTargetX.empty() || scene.heldItemId != -1)
+        return;
+    scene.heldItemId = item.id;
+    LiftIntoHand(scene, item);
+}
+
+// Items take no clicks while a staff member or the candies plate is on its
+// way, nor in a tutorial that does not have the player move items.
+bool ItemClicksAllowed(TGame& scene) {
+    for (char flying : scene.flightKinds)
+        if (flying != 'f')
+            return false;
+    if (!scene.IsTutorialActive())
+        return true;
+    const int tutorial = scene.GetTutorialIndex();
+    return tutorial == 1 || tutorial == 2 || tutorial == 3 || tutorial == 5;
+}
+
+// Of the devices at work only stoves and single food makers let go of their
+// items; a station at work also makes the makers forget what was taken.
+bool HolderGivesItem(TGame& scene, const TDevice& holder) {
+    if (holder.busy) {
+        const Device_manager* manager = scene.FindDeviceManager(&holder);
+        const int type = manager ? manager->GetType() : -1;
+        if (type == Device_manager::kFoodUpgrades)
+            scene.ClearMakerTakenMarks();
+        if (type != Device_manager::kStoves && type != Device_manager::kSingleFoodMakers)
+            return false;
+    }
+    return holder.pickable;
+}
+
+// Whether the station in that slot takes the food in exchange: any single
+// food, a dish of types 5 to 99 without toppings, or a dish of types 0 to 4
+// that lacks this station's topping.
+bool StationCanTop(const HandObject& food, int slot) {
+    if (food.itemType >= 100)
+        return true;
+    if (food.itemType >= 5)
+        return food.AppliedUpgradeCount() == 0;
+    return food.itemType >= 0 && !food.HasUpgrade(slot);
 }
 
 } // namespace
@@ -292,22 +356,15 @@
         return;
     if (HandObject* placed = scene->FindHandObject(deviceItem))
         placed->drawLayer = kFrontLayer;
-    HandObject* held = scene->FindHandObject(handItem);
-    if (!held)
-        return;
-    held->drawLayer = kBehindLayer;
-    scene->carryOriginX = static_cast<float>(scene->PointerX());
-    scene->carryOriginY = static_cast<float>(scene->PointerY());
-    scene->StartCarryAnimation(scene->carryOriginX + scene->foodRecX, scene->carryOriginY + scene->foodRecY, handItem);
+    if (HandObject* held = scene->FindHandObject(handItem))
+        LiftIntoHand(*scene, *held);
 }
 
 void HandObject::ServeToFreeOrderTable() {
     if (!game)
         return;
     if (TDevice* table = game->articles ? game->articles->FindEmptyArticle() : nullptr) {
-        game->carryOriginX = static_cast<float>(game->PointerX());
-        game->carryOriginY = static_cast<float>(game->PointerY());
-        unplaced = false;
+        BeginCarry(*game, *this);
         game->SendHandObjectToDevice(table);
         // The dish flies to the table instead of into the hand: its lift
         // into the hand would otherwise hold off the next pick-up.
@@ -320,15 +377,8 @@
 void HandObject::OnMouseDown() {
     if (!game)
         return;
-    // No pick-up while a staff member or the candies plate is on its way.
-    for (char flying : game->flightKinds)
-        if (flying != 'f')
-            return;
-    if (game->IsTutorialActive()) {
-        const int tutorial = game->GetTutorialIndex();
-        if (tutorial != 1 && tutorial != 2 && tutorial != 3 && tutorial != 5)
-            return;
-    }
+    if (!ItemClicksAllowed(*game))
+        return;
     // A tutorial step waiting for this item counts the click only once it
     // did something: the item went into the hand, or the staff member in the
     // hand went to the item's device. A refused click (the device still
@@ -340,30 +390,11 @@
     TDevice* holder = FindHolder(id);
     if (!holder)
         return;
-    if (holder->busy) {
-        Device_manager* manager = game->FindDeviceManager(holder);
-        const int type = manager ? manager->GetType() : -1;
-        if (type == Device_manager::kFoodUpgrades) {
-            game->ClearMakerTakenMarks();
-            return;
-        }
-        if (type != Device_manager::kStoves && type != Device_manager::kSingleFoodMakers)
-            return;
-    }
-    if (!holder->pickable)
+    if (!HolderGivesItem(*game, *holder))
         return;
     const char handKind = game->GetHandObjectKind(game->heldItemId);
     if (handKind == 'N') {
-        if (itemKind == 'f')
-            PlayEffect(game, itemType < 100 ? SFX_Burger_take : SFX_SimpleFood_take);
-        if (game->carryTargetX.empty() && game->heldItemId == -1) {
-            drawLayer = kBehindLayer;
-            game->heldItemId = id;
-            unplaced = false;
-            game->carryOriginX = static_cast<float>(game->PointerX());
-            game->carryOriginY = static_cast<float>(game->PointerY());
-            game->StartCarryAnimation(game->carryOriginX + game->foodRecX, game->carryOriginY + game->foodRecY, id);
-        }
+        TakeIntoEmptyHand(*game, *this);
         markIfDone(game->heldItemId == id);
         return;
     }
@@ -385,7 +416,6 @@
     const HandObject* carried = game->FindHandObject(game->heldItemId);
     if (!carried)
         return;
-    const int h = carried->itemType;
     Device_manager* manager = game->FindDeviceManager(holder);
     const bool table = holder == game->centerTable || (manager && manager == game->articles);
     if (table) {
@@ -401,13 +431,7 @@
         return;
     }
     if (manager && manager->GetType() == Device_manager::kFoodUpgrades) {
-        const int u = holder->deviceIndex;
-        bool swap = h >= 100;
-        if (h >= 0 && h <= 4)
-            swap = !carried->HasUpgrade(u);
-        else if (h >= 5 && h < 100)
-            swap = carried->AppliedUpgradeCount() == 0;
-        if (swap)
+        if (StationCanTop(*carried, holder->deviceIndex))
             SwapWithHand(holder->heldItem, game->heldItemId);
         return;
     }
